The device table tests check what happens when a newcomer pushes an old peer out of a full table. They say nothing about the other two ways a peer leaves: removal by age, and clearing the table. A mistake there could leave later updates landing on the wrong peer, or drop a peer a second too early, without any test failing.

Please cover both. The tests should pin down the whole-second age limit, the reported count, the order of the remaining peers, that updates still reach the right entry, and that a departed address returns as a new one.

The opening comment of this test describes one way out of the table: a full table drops the entry seen longest ago, and the order and the address index stay in step. DeviceTable has two more ways out, removeOlderThan and clear, and the checks here do not reach them. They deserve the same care, because both must keep the same two structures consistent.

Those structures are m_entries, the list in table order, and m_index, which maps an address to a position in that list. Whenever an entry leaves from anywhere but the end, the positions of the later entries change. If removal by age shortened the list but left m_index alone, the addresses would still read correctly straight afterwards. The fault would only show on the next addOrUpdate, which would overwrite somebody else's record or go past the end. A check of size and order alone is therefore too weak; the test has to update entries after the removal and see where the updates land.

The contract of removeOlderThan is precise: it drops every entry whose age, truncated to whole seconds, is greater than maxAgeSeconds, and it returns how many it dropped. Both the truncation and the strict comparison are easy to break by accident. With one peer seen at t0 and a limit of 10, an age of 10999 ms truncates to 10, which is not greater than 10, so the result must be 0 and the peer stays. At 11 s the age is 11, so the result must be 1 and the table is empty. Today these two inputs are not tried here; with the new test, comparing raw milliseconds would fail the first call, and a limit that is one second too generous would fail the second.

For the index I want gaps throughout the table and not just one. I fill it to DeviceTable::maxEntries, which is 1024, with even positions seen at t0 and odd positions seen at t0 + 5s. Removal at t0 + 11s with a limit of 10 sees ages of 11 and 6 seconds, so it must return 512 and leave the odd half in its original order. The entry that stood at position 1 moves to 0, the one at 3 moves to 1, and so on, so every remaining entry has a changed position.

Then I update every remaining address with its own address as the alias. If each update lands on its own entry, the list of aliases equals the list of addresses. A stale position would put an alias in the wrong place or make the list longer. This needs a small helper, aliases, shaped like the one that collects addresses. Looking entries up one at a time through devices() would work too, but comparing whole lists also catches damage to entries that were not the target.

The same test can show what happens to an address that has left. addressOf(0) was removed, so adding it again must append it at the end, and because half the table is free, nobody has to leave for it. If m_index still held the old position for that address, the record would replace the entry now at the front, and the comparison of addresses would fail.

I also want removal by age to work on a table that has already been through evictions, since eviction and expiry both move positions. The newcomer test ends in such a state, so I continue from there. At t0 + 7s with a limit of 1, the entries seen at t0 + 6s have an age of exactly 1 and stay, as does the newcomer seen at t0 + 7s, whose age is 0. The earlier refreshes are several seconds old and go. The expected list is the addresses in updated followed by the two newcomers, and the expected count is maxEntries minus the length of that list. This relies on the entries in updated and the first newcomer having been refreshed at t0 + 6s, which is how that test sets them up.

Earlier in the same test, right after the refreshes, a call that should drop nothing is worth one line. At t0 + 5s with a limit of 5, an entry last seen at t0 has an age of exactly 5 and is not over the limit, so the result must be 0. The eviction checks that follow then also confirm that a removal without effect leaves the table as it was.

The test for equal ages gives the opposite extreme. Every entry there is seen at t0, so removal at t0 + 1s with a limit of 0 must drop all 1024 and leave a size of 0. That covers the case where no entry remains, and also the smallest sensible limit.

For clear, checking for an empty size would miss an index that was not emptied. I add three addresses, clear, and then add the third and the first again in that order. The table must hold exactly those two in the new order. If a position from before the clear survived, the first of these adds would aim at position 2 of an empty list instead of appending.

I considered a data-driven test for the age limit, as the newcomer test uses, but two calls on one table say the same in fewer lines, and the first call proves that the entry really stays for the second. I also keep t0 with explicit offsets rather than moving a ManualClock, because removeOlderThan takes the time as a parameter and the file already works this way.

Two details need attention. removeOlderThan returns int while the sizes are qsizetype, so I convert the expected counts to int and the literal sizes to qsizetype, to keep both sides of QCOMPARE the same type. The opening comment and the one on the newcomer test should also mention the other departures, since they would otherwise describe less than the tests check. The expectations follow from the documented contract, so DeviceTable itself should need no change.

@@ -1,5 +1,6 @@
 // The table of visible peers: bounded, and when full it makes room for a newcomer by dropping
-// the entry seen longest ago, keeping the order and the address index in step.
+// the entry seen longest ago. Entries also leave by age, or all at once when it is cleared.
+// However they leave, the order and the address index stay in step.
 #include <QTest>
 
 #include "core/network/discovery/device_table.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+QStringList aliases(const DeviceTable &table)
+{
+    QStringList out;
+    for (const DeviceInfo &d : table.devices())
+        out << d.alias;
+    return out;
+}
+
 } // namespace
 
 class TestDeviceTable final : public QObject {
@@ -41,6 +50,7 @@
 private Q_SLOTS:
     // A full table of sources that keep refreshing, all but one: a newcomer takes the place of
     // the one not seen since, wherever it stood, and everything else keeps its place.
+    // Removal by age then leaves just the recent entries, still in that order.
     void newcomerReplacesTheLongestUnseen_data()
     {
         QTest::addColumn<qsizetype>("stale");
@@ -62,6 +72,7 @@
                 table.addOrUpdate(seen(addressOf(i), t0 + 1s + std::chrono::milliseconds(i)));
         }
         QCOMPARE(addresses(table), expected); // refreshes replace in place
+        QCOMPARE(table.removeOlderThan(t0 + 5s, 5), 0); // no age is over the limit
 
         table.addOrUpdate(seen(u"192.168.1.20"_s, t0 + 5s, u"newcomer"_s));
         expected.removeAt(stale);
@@ -91,6 +102,50 @@
         expected.removeOne(addressOf(oldest));
         expected << u"192.168.1.21"_s;
         QCOMPARE(addresses(table), expected);
+
+        // By age, the entries seen from t0 + 6s on stay and all the earlier refreshes go.
+        QStringList recent;
+        for (qsizetype i : updated)
+            recent << addressOf(i);
+        recent << u"192.168.1.20"_s << u"192.168.1.21"_s;
+        QCOMPARE(table.removeOlderThan(t0 + 7s, 1), int(DeviceTable::maxEntries - recent.size()));
+        QCOMPARE(addresses(table), recent);
+    }
+
+    // Ages count in whole seconds: an entry goes once a full second past the limit is up.
+    void removalCountsWholeSeconds()
+    {
+        DeviceTable table;
+        table.addOrUpdate(seen(addressOf(0), t0));
+        QCOMPARE(table.removeOlderThan(t0 + 10999ms, 10), 0);
+        QCOMPARE(table.size(), qsizetype(1));
+        QCOMPARE(table.removeOlderThan(t0 + 11s, 10), 1);
+        QCOMPARE(table.size(), qsizetype(0));
+    }
+
+    // Entries that leave by age open gaps all over the table: the rest close up in order, and
+    // each is still found under its address.
+    void removalByAgeClosesTheGaps()
+    {
+        DeviceTable table;
+        QStringList expected;
+        for (qsizetype i = 0; i < DeviceTable::maxEntries; ++i) {
+            const bool recent = i % 2 == 1;
+            table.addOrUpdate(seen(addressOf(i), t0 + (recent ? 5s : 0s)));
+            if (recent)
+                expected << addressOf(i);
+        }
+        QCOMPARE(table.removeOlderThan(t0 + 11s, 10), int(DeviceTable::maxEntries / 2));
+        QCOMPARE(addresses(table), expected);
+
+        for (const QString &address : expected)
+            table.addOrUpdate(seen(address, t0 + 12s, address));
+        QCOMPARE(aliases(table), expected);
+
+        // A removed address is new again: it goes to the end, and nobody leaves for it.
+        table.addOrUpdate(seen(addressOf(0), t0 + 12s));
+        expected << addressOf(0);
+        QCOMPARE(addresses(table), expected);
     }
 
     // Equally old entries leave in the order they came.
@@ -102,6 +157,23 @@
         QCOMPARE(table.size(), DeviceTable::maxEntries);
         QCOMPARE(table.devices().first().address, addressOf(3));
         QCOMPARE(table.devices().last().address, addressOf(DeviceTable::maxEntries + 2));
+
+        // By age they all leave together.
+        QCOMPARE(table.removeOlderThan(t0 + 1s, 0), int(DeviceTable::maxEntries));
+        QCOMPARE(table.size(), qsizetype(0));
+    }
+
+    // A cleared table starts over: addresses it knew before take new places.
+    void clearForgetsThePlaces()
+    {
+        DeviceTable table;
+        for (qsizetype i : {0, 1, 2})
+            table.addOrUpdate(seen(addressOf(i), t0));
+        table.clear();
+        QCOMPARE(table.size(), qsizetype(0));
+        for (qsizetype i : {2, 0})
+            table.addOrUpdate(seen(addressOf(i), t0));
+        QCOMPARE(addresses(table), QStringList({addressOf(2), addressOf(0)}));
     }
 };
 
